Pasting block text works for the lines this program writes, but not for the same numbers from a spreadsheet or text editor. A decimal comma is accepted and then cut off, so 0,5 arrives as 0. Columns aligned with several spaces, indented lines, spaces at a line end and blank lines between rows are misread, stop the paste or get it refused. Even the raw-value envelope text we show cannot be pasted back. Please make pasting read such lines correctly. An empty cell between tabs must still read as 0, and the returned line counts must stay as they are.

ReadText splits each line into three fields and hands them to ParseDouble. ReadField takes characters until it meets a space or a tab for the first two fields, or a CR or LF for the third, and consumes exactly one end character. That suits the lines WriteText produces, where a single tab stands between numbers. It does not suit text that a person has aligned, indented or exported from another program.

The decimal comma is the worst case, because it fails silently. IsNumberCharacter lets a comma through, and the comment above it leaves the meaning to ParseDouble. ParseDouble reads as atof does in the "C" locale, so it stops at the comma and ignores the rest. The paste looks successful, yet every fraction is gone.

Take the line 1,5 tab 0,5 tab -90 with CR LF. Under the present lines all three fields pass the check, and the element becomes time 1, magnitude 0 and phase -90. It should become 1.5, 0.5 and -90. The text has 13 characters, so the returned count is 13 / 49, which is 0, both before and after the change.

Spaces are the second problem. Each space closes a field, so two spaces in a row produce an empty field, and an indented line starts with one. An empty field passes the check and parses as 0. The numbers then shift to the right, and what is left of the line lands in the third field, where an inner space is refused or the length limit ends the paste.

The envelope text shows this well. For a block that is not a response block, CDSPFFTDataPaste formats the values 0, 1 and 0 as four spaces, "0.0,", four spaces, "1.00,", five spaces and "0.00". Today the first two spaces close two empty fields. The third field then starts at the third space and meets its 19th character before the CR, so ReadText returns Ended with nothing stored. With the new reader the fields are "0.0,", "1.00," and "0.00", and the element gets 0, 1 and 0.

I want the rules for a line in one place, so I replace ReadField with a small class, CLineReader, which holds the text, the caller's position and the check flag. Its Read function delivers the three numbers of one element. ReadText keeps the loop over elements and the mapping of results to EReadEnd. It stores values only after a whole line has been read, so an element is still either filled whole or left untouched.

The alternative is to normalise the whole clipboard text first, replacing commas and squeezing spaces, and leave the parser alone. I reject it because ReadText takes a string_view and a position that runs on from block to block in the all-channel paste. A rewritten copy would have different offsets, and it would also copy a large text just to change a few characters. Reading tolerantly in place keeps the position meaningful.

Spaces and tabs need different treatment. A run of spaces is alignment, so it counts as one separator, and a tab directly after such a run belongs to the same separator. A tab on its own is a cell boundary. Two tabs in a row must therefore still enclose an empty field that reads as 0, as a spreadsheet means it. The consequence is that an indenting space or a doubled space no longer stands for an empty number, and that is the intended difference.

The comma rule has to be careful, because commas also appear as punctuation. I treat a comma as the decimal point only when it is the field's only comma and the field has no point. "0.0," from the envelope text has a point, so it goes to ParseDouble unchanged and reads as 0. "1," becomes "1." and still reads as 1. A field such as "1,234.5" is ambiguous, and it keeps today's result of 1 rather than getting a new guess.

The limit of 18 characters stays, because the header promises that a field of 19 characters ends the read. I only stop counting the spaces around a number. Leading spaces are skipped before the start is taken. In the third field a trailing space does not trigger the limit and is left out of the field. A non-space character at offset 18 or beyond still ends the paste. A space between two other characters of the third field stays in the field, so a checked paste still refuses "3 4" there.

Blank lines are skipped before the first field of an element. Today a checked paste pulls the CR LF into that field and refuses it. The all-channel paste runs without the check and gets past one blank line, because ParseDouble accepts leading blanks, but those characters count towards the 18. Skipping them makes both paths behave alike. I do not treat a line of tabs as blank, since it holds three empty cells and reads as three zeros today.

The line counts are tempting to change as well, because short lines give a count below the number of elements filled. The header documents the result as the text's length divided by 49, though, and an existing test expects 257 from a paste with a count of 0, so the result cannot simply become the number of elements read. Callers also receive this number, and the one-channel and all-channel pastes set the number used from it. I leave it alone and say so in the comment in Paste, whose present wording, that only Refused gives 0, is already wrong for a text shorter than 49 characters.

The end of a line keeps its behaviour. When the third field closes on CR, everything up to and including the next LF is skipped, and without an LF the position moves to the end of the text. A last line without its CR LF still counts, whereas running out of text in the first or second field still ends the read. For the lines WriteText produces from finite values, none of the new rules applies, as they contain no spaces, commas or blank lines.

A test should paste the decimal comma line and expect 1.5, 0.5 and -90 with a result of 0. It should also feed the envelope text of a small time block back through Paste and compare the values at the precision shown. Further cases worth pinning are two blank lines between rows, trailing spaces after the third number, a space followed by a tab, and "1", two tabs and "3" reading as 1, 0 and 3. A number of 19 characters must still give Ended, and a letter outside the accepted set must still give Refused.

@@ -5,6 +5,9 @@
  * one channel of a list, or for all channels in turn; the all-channel paste reads every block from
  * one running position in one text. Paste results come from the text's length divided by a fixed
  * line length, not from the elements read.
+ *
+ * Besides the lines WriteText writes, ReadText takes lines as spreadsheets and text editors hold
+ * them: decimal commas, columns aligned with spaces, indented lines and blank lines.
  */
 #include "formats/ClipboardText.h"
 
@@ -13,6 +16,7 @@
 #include "platform/Clipboard.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -21,7 +25,10 @@
 
 // One written line: three 15-character numbers, two tabs, CR LF.
 constexpr size_t kClipboardLineLength = 49;
-// Longest field a paste takes; the next character ends the paste.
+// Numbers on a line: time, magnitude and phase.
+constexpr size_t kFieldsPerLine = 3;
+// Longest field a paste takes, not counting the spaces around it; the next character ends the
+// paste.
 constexpr size_t kMaxFieldLength = 18;
 // What a text control holds.
 constexpr int32_t kMaxEditText = 65535;
@@ -34,35 +41,106 @@
     return static_cast<int32_t>(std::min<size_t>(text.size() / kClipboardLineLength, INT32_MAX));
 }
 
-// Digits, exponent letters, signs, point and comma pass; whether ParseDouble reads a comma is up
-// to ParseDouble.
+// Digits, exponent letters, signs, point and comma pass; ParseField decides what a comma means.
 bool IsNumberCharacter(char c) {
     return (c >= '0' && c <= '9') || std::string_view("Ee+-.,").find(c) != std::string_view::npos;
 }
 
+// The number of a field. A comma is the decimal point when it is the field's only comma and the
+// field has no point. Any other field goes to ParseDouble as it is, which stops at a comma: the
+// "1.00," of the envelope text gives 1.
+double ParseField(std::string_view field) {
+    const size_t comma = field.find(',');
+    const bool decimalComma = comma != std::string_view::npos &&
+                              field.find(',', comma + 1) == std::string_view::npos &&
+                              field.find('.') == std::string_view::npos;
+    if (!decimalComma) return ParseDouble(field);
+    std::string number(field);
+    number[comma] = '.';
+    return ParseDouble(number);
+}
+
 enum class EField { Read, Ended, Refused };
 
-// Reads one field from `pos` up to one of `ends`, consuming that end. The end of the text closes
-// only the last field of a line (a last line without its CR LF); otherwise it ends the paste.
-EField ReadField(std::string_view text, size_t& pos, std::string_view ends, bool lastField,
-                 bool check, std::string_view& field) {
-    const size_t start = pos;
-    // Up to 18 characters are taken; a 19th that is not an end stops the paste.
-    while (pos < text.size() && ends.find(text[pos]) == std::string_view::npos) {
-        if (pos - start == kMaxFieldLength) return EField::Ended;
-        ++pos;
-    }
-    // For the first two fields, running out of text ends the paste; the third field is closed by
-    // the end of the text.
-    if (pos >= text.size() && !lastField) return EField::Ended;
-    field = text.substr(start, pos - start);
-    // The end character is consumed; at the end of the text there is none to consume.
-    if (pos < text.size()) ++pos;
-    // An empty field passes the check.
-    if (check && !std::all_of(field.begin(), field.end(), IsNumberCharacter))
-        return EField::Refused;
-    return EField::Read;
-}
+// Reads block text line by line, moving the caller's position along. Spaces only align the
+// numbers: a run of them is one separator, and those at either end of a line are ignored. A tab
+// is a cell boundary, so two tabs in a row enclose an empty field, which reads as 0.
+class CLineReader {
+public:
+    CLineReader(std::string_view text, size_t& pos, bool check)
+        : m_text(text), m_pos(pos), m_check(check) {}
+
+    // Reads the numbers of the next line that is not blank. `values` is complete only when the
+    // result is Read.
+    EField Read(std::array<double, kFieldsPerLine>& values) {
+        SkipAny(" \r\n");
+        for (size_t f = 0; f < kFieldsPerLine; ++f) {
+            std::string_view field;
+            const EField result = ReadField(f + 1 == kFieldsPerLine, field);
+            if (result != EField::Read) return result;
+            values[f] = ParseField(field);
+        }
+        FinishLine();
+        return EField::Read;
+    }
+
+private:
+    void SkipAny(std::string_view characters) {
+        while (m_pos < m_text.size() &&
+               characters.find(m_text[m_pos]) != std::string_view::npos)
+            ++m_pos;
+    }
+
+    // Reads one field and consumes its end. The end of the text closes only the last field of a
+    // line (a last line without its CR LF); otherwise it ends the paste.
+    EField ReadField(bool lastField, std::string_view& field) {
+        SkipAny(" ");
+        // Written lines end in CR LF; a bare LF (from a program of this platform) ends the last
+        // field too.
+        const std::string_view ends = lastField ? "\r\n" : " \t";
+        const size_t start = m_pos;
+        size_t fieldEnd = start; // after the last character that is not a space
+        while (m_pos < m_text.size() && ends.find(m_text[m_pos]) == std::string_view::npos) {
+            if (m_text[m_pos] != ' ') {
+                // Up to 18 characters are taken; one beyond them stops the paste.
+                if (m_pos - start >= kMaxFieldLength) return EField::Ended;
+                fieldEnd = m_pos + 1;
+            }
+            ++m_pos;
+        }
+        if (m_pos >= m_text.size() && !lastField) return EField::Ended;
+        field = m_text.substr(start, fieldEnd - start);
+        ConsumeEnd();
+        // An empty field passes the check.
+        if (m_check && !std::all_of(field.begin(), field.end(), IsNumberCharacter))
+            return EField::Refused;
+        return EField::Read;
+    }
+
+    // Consumes the character that closed a field; at the end of the text there is none. A run of
+    // spaces goes as a whole, together with a tab right after it.
+    void ConsumeEnd() {
+        if (m_pos >= m_text.size()) return;
+        if (m_text[m_pos] == ' ') {
+            SkipAny(" ");
+            if (m_pos < m_text.size() && m_text[m_pos] == '\t') ++m_pos;
+        } else {
+            ++m_pos;
+        }
+    }
+
+    // When the last field ended on CR, anything up to and including the next LF is skipped.
+    // Without an LF the read position moves to the end of the text.
+    void FinishLine() {
+        if (m_pos == 0 || m_text[m_pos - 1] != '\r') return;
+        const size_t feed = m_text.find('\n', m_pos);
+        m_pos = feed == std::string_view::npos ? m_text.size() : feed + 1;
+    }
+
+    std::string_view m_text;
+    size_t& m_pos;
+    bool m_check;
+};
 
 // Puts a response block's frequency axis back into its time array.
 void RestoreFrequencyAxis(CDSPFFTData& block) {
@@ -111,27 +189,17 @@
     double* time = block.GetTimeObj()->GetDataPointer();
     double* magnitude = block.GetFreqObj()->GetDataPointer();
     double* phase = block.GetPhaseObj()->GetDataPointer();
+    CLineReader reader(text, pos, checkCharacters);
     for (int32_t i = 0; i < n; ++i) {
-        std::string_view fields[3];
-        for (int f = 0; f < 3; ++f) {
-            // Written lines end in CR LF; a bare LF (from a program of this platform) ends the
-            // last field too.
-            const EField result =
-                ReadField(text, pos, f < 2 ? " \t" : "\r\n", f == 2, checkCharacters, fields[f]);
-            if (result == EField::Ended) return EReadEnd::Ended;
-            if (result == EField::Refused) return EReadEnd::Refused;
-        }
-        // When the third field ended on CR, anything up to and including the next LF is skipped.
-        // Without an LF the read position moves to the end of the text.
-        if (pos > 0 && text[pos - 1] == '\r') {
-            const size_t feed = text.find('\n', pos);
-            pos = feed == std::string_view::npos ? text.size() : feed + 1;
-        }
+        std::array<double, kFieldsPerLine> values{};
+        const EField result = reader.Read(values);
+        if (result == EField::Ended) return EReadEnd::Ended;
+        if (result == EField::Refused) return EReadEnd::Refused;
         // Values are stored only after all three fields of a line were read, so an element is
         // either filled whole or untouched.
-        time[i] = ParseDouble(fields[0]);
-        magnitude[i] = ParseDouble(fields[1]);
-        phase[i] = ParseDouble(fields[2]);
+        time[i] = values[0];
+        magnitude[i] = values[1];
+        phase[i] = values[2];
     }
     return EReadEnd::Complete;
 }
@@ -156,7 +224,8 @@
     const std::optional<std::string> text = clipboard.GetText();
     if (!text) return 0;
     size_t pos = 0;
-    // Only Refused gives 0; a read that Ended early still returns the text's line count.
+    // Refused gives 0. Any other read returns the text's line count, also one that Ended early,
+    // and also for lines shorter than the written ones, which may fill more elements than that.
     if (ReadText(block, count, *text, pos, true) == EReadEnd::Refused) return 0;
     return ClipboardLineCount(*text);
 }
@@ -177,7 +246,8 @@
     for (int32_t j = 0; j < lines; ++j) {
         const int32_t i = j * step;
         // Response lines show frequency, magnitude in dB and phase, separated by ", "; others show
-        // the three raw values separated by ",".
+        // the three raw values separated by ",". ReadText takes the raw values back, rounded as
+        // shown here, as long as a number and its comma fit in a field.
         const std::string line = response ? FormatText("%07.1f%s%+07.2f%s%+06.1f\r\n", time[i],
                                                        ", ", Decibels(magnitude[i]), ", ", phase[i])
                                           : FormatText("% 7.1f%s % 7.2f%s % 8.2f\r\n", time[i], ",",
@@ -244,6 +314,7 @@
     size_t pos = 0;
     for (int channel = 0; channel < list.GetNumChans(); ++channel) {
         CDSPFFTData& block = *list.GetAt(channel);
+        // Blank lines between the channels are skipped like those between elements.
         // Stops at the first block not read in full; blocks read before keep their values. Refused
         // cannot occur here because the character check is off.
         if (ReadText(block, block.GetSize(), *text, pos, false) != EReadEnd::Complete) break;
